The pause menu can forget that it is still busy. Choosing resume just after the menu has slid in lets its buttons react again while they slide away. Reopening the menu before it has finished closing hands the game its pause button back and marks the game as not paused, although the menu is up. Home and replay can be triggered again while the next scene is being brought in, which repeats the scene change and the interstitial. A press should not take effect during such a transition, and the paused state should match the newest opening or closing.

The pause menu keeps two pieces of state: isShown, which flips at once in showMenu() and hideMenu(), and isAnimating, which both functions set to true and which timed steps inside slideButtons() set back to false. The handlers use isAnimating to decide whether a press counts. The trouble is that a timed step clears the flag without knowing which slide it belongs to, and nothing removes the steps of an older slide when a new one starts.

Opening has two such steps. Resume starts after a stagger of 0.15 s, slides for kPauseSlide, which is 0.25 s, and then waits kPauseButtonsReady, which is 0.1 s, so it clears the flag 0.5 s after showMenu(). Help has a stagger of 0.2 s and does the same at 0.55 s. Between those two moments the menu already accepts presses, while help's sequence still has a step to run.

Suppose the menu opens at 0 s and the player presses resume at 0.52 s. hideMenu() sets isAnimating to true and starts the closing slide, whose last step is due at 0.52 + 0.2 + 0.25 + 0.15 = 1.12 s. At 0.55 s the leftover opening step of help sets the flag to false. A press on home at 0.6 s then passes the isAnimating test, so the game is saved and the menu scene is requested, although the player has just chosen to go on playing. With the leftover step dropped when the closing starts, the flag stays true until 1.12 s and that press does nothing.

The opposite order is worse, because the closing step does more than clear the flag. It also sets isPauseMenuShown to false and calls enableButton() on the game. The fade of the dim layer takes only 0.25 s, whereas the closing slide is not over until 0.6 s. The game layer consults canShowPause() before it opens the menu, and that function reports on the fade alone, so it does not rule out an opening inside this gap. Whether another test in the game layer does so still has to be checked, but showMenu() itself tests nothing except isShown.

Take a closing that starts at 0 s and a showMenu() at 0.3 s. Today showMenu() disables the game's button and sets isPauseMenuShown to true, and at 0.6 s the old closing step undoes both while the menu is on its way up. Under the new behaviour help's closing sequence is dropped at 0.3 s, so isPauseMenuShown stays true, the button stays disabled, and isAnimating is first cleared at 0.8 s by resume's opening step.

I could make showMenu() return while a closing is still running. That would be shorter, but the caller may already have paused the game by the time it asks for the menu, and a silent refusal could leave a paused game with no menu over it. Honouring the newest request is safer, so a new slide has to be able to take over from an old one at any point.

Dropping the old sequence has a consequence for the movement. The buttons currently travel by a relative distance with moveBy, which works only if every earlier slide runs to its end. If help is stopped halfway down and then moved up by the full distance, it ends too high. I therefore give each slide an absolute target with moveTo: the closed height of the button, plus h / 2 + 300 when opening. The x coordinate is read from the button itself, since it depends on the width of the picture.

For complete slides the numbers do not change. With a height of 960 the lift is 780, so home still goes from -190 to 590, and help from -340 to 440. In the interrupted example, help is partway through its closing slide at 0.3 s; it stays where it is for its stagger of 0.2 s and then moves from that point to 440. The pull of backIn and the overshoot of backOut are kept, because both wrap a moveTo in the same way as a moveBy.

The closed heights now matter in two places, the layout in init() and the slide targets, so they belong in one table beside kStagger. Both tables follow the same button order, and naming the indexes also replaces the bare 3 and 4 that stand for resume and help in slideButtons().

To find the old action I use a tag together with stopActionByTag(), both of which the engine already offers. stopAllActions() would be simpler, but it would also end an action that some other part of the program runs on a button. The dim layer gets the same treatment: if a closing fade is interrupted, two fadeTo actions would otherwise set the opacity in turn until the first one ends. As a new fade starts in the same call, canShowPause() still answers false while the menu fades.

Home and replay share the weakness in a different form. Their guard tests isAnimating, but neither handler sets it, so a second call goes through the guard again, requests another scene with a fade of 0.5 s and calls ShowInterstitial() a second time. The old scene probably still receives input during that fade, which is when an impatient second tap arrives. Setting isAnimating and leaving it set closes the menu's handlers for that period without any new member.

This part depends on the first one. If home is pressed at 0.52 s, help's opening step at 0.55 s would clear the flag again, so leaving must drop that step too. Stopping help where it stands is harmless, because its slide ends at 0.45 s and only the waiting time is left once presses are accepted. In onHome() the flag is set only when MenuScene::createScene() has returned a scene; if it returns nothing, the player stays in the game and the menu must remain usable.

Some comments have to follow. The one above showMenu() says that a second relative slide would carry the buttons too far, and the one in onKeyReleased() explains its test with a second slide on top of the first. Neither reason holds any more. The early return in showMenu() is still right, since a repeated call has nothing to do, and the back key should still be ignored while something moves, for the same reason as the buttons.

Tests should step the director through both examples: after a resume at 0.52 s, isAnimating is still true at 0.6 s and false after 1.12 s; after a reopening at 0.3 s, isPauseMenuShown is still true past 0.6 s and home ends at 590 for a height of 960. A third test should call onReplay() twice on one menu and expect a single scene change. It is also worth checking that an undisturbed opening and closing returns every button to its closed height.

@@ -3,9 +3,12 @@
  * for the tutorial and a back-key listener. init() builds the nodes once with the buttons below
  * the screen, and onEnter() looks up the game in the parent node. showMenu() and hideMenu() flip
  * isShown at once, while isAnimating stays true until a timed step of slideButtons() clears it.
+ * A new slide drops whatever the slide before it still had to do, so such a step always speaks for
+ * the newest slide. Home and replay set isAnimating as well, and leave it set, when they ask for
+ * the next scene.
  * Button handlers test that flag, and the tutorial, settings and leaderboard states, before they
- * act, so a press during a slide or under another overlay has no effect beyond a possible click
- * sound.
+ * act, so a press during a slide, during the change of scene or under another overlay has no
+ * effect beyond a possible click sound.
  */
 #include "game/main_game_ui.h"
 
@@ -32,8 +35,37 @@
 namespace {
 
 constexpr float kSceneFade = 0.5f;
-// Order of the buttons' stagger: home, rank, replay, resume, help.
-constexpr float kStagger[5] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f};
+// The five buttons in the order in which they start to slide; indexes the two tables below.
+enum ButtonIndex : int {
+    kHomeButton,
+    kRankButton,
+    kReplayButton,
+    kResumeButton,
+    kHelpButton,
+    kButtonCount
+};
+constexpr float kStagger[kButtonCount] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f};
+// The y of each button while the menu is closed, below the screen.
+constexpr float kClosedY[kButtonCount] = {-190.0f, -190.0f, -200.0f, -200.0f, -340.0f};
+// Marks the buttons' slides and the dim layer's fade, so that a new one can find the old one.
+constexpr int kPauseMoveTag = 501;
+
+// Runs `action` on `node` in place of the slide or fade that an earlier opening or closing may
+// have left there. The old action goes with all its timed steps, which would otherwise announce
+// the end of a movement that no longer counts.
+void replaceMove(engine::Node& node, const engine::ActionPtr& action) {
+    node.stopActionByTag(kPauseMoveTag);
+    action->setTag(kPauseMoveTag);
+    node.runAction(action);
+}
+
+// Makes the menu deaf for the rest of its life, once the player has chosen another scene. When a
+// press is accepted, help has arrived but may still be waiting to clear isAnimating, so that
+// step has to go first.
+void blockForLeaving(MainGameUI& menu) {
+    menu.helpButton->stopActionByTag(kPauseMoveTag);
+    menu.isAnimating = true;
+}
 
 std::shared_ptr<engine::MenuSpriteItem> makeButton(const char* normal, const char* pressed,
                                                    engine::MenuItem::Callback cb,
@@ -69,24 +101,26 @@
     const engine::Vec2 bottomMiddle{0.5f, 0.0f};
     const engine::Vec2 topMiddle{0.5f, 1.0f};
     homeButton = makeButton("btn_home.png", "btn_home_touched.png",
-                            [this](engine::MenuItem& b) { onHome(&b); }, bottomMiddle, {0, -190});
+                            [this](engine::MenuItem& b) { onHome(&b); }, bottomMiddle,
+                            {0, kClosedY[kHomeButton]});
     // Half the button's width is known only once its picture is loaded, so the x given above is
     // temporary. With w = 640 and hw = 100, home is centred at 215 and ends at 315, 5 units left
     // of the middle, and rank is centred at 425.
     const float hw = homeButton->contentSize().width / 2;
-    homeButton->setPosition(w / 2 - hw - 5, -190);
+    homeButton->setPosition(w / 2 - hw - 5, kClosedY[kHomeButton]);
     rankButton = makeButton("btn_rank.png", "btn_rank_touched.png",
                             [this](engine::MenuItem& b) { onLeaderboard(&b); }, bottomMiddle,
-                            {w / 2 + hw + 5, -190});
+                            {w / 2 + hw + 5, kClosedY[kRankButton]});
     rankButton->setScale(0.8323f);
     replayButton = makeButton("btn_replay.png", "btn_replay_touched.png",
                               [this](engine::MenuItem& b) { onReplay(&b); }, topMiddle,
-                              {w / 2 - hw - 5, -200});
+                              {w / 2 - hw - 5, kClosedY[kReplayButton]});
     resumeButton = makeButton("btn_resume.png", "btn_resume_touched.png",
                               [this](engine::MenuItem& b) { onResume(&b); }, topMiddle,
-                              {w / 2 + hw + 5, -200});
+                              {w / 2 + hw + 5, kClosedY[kResumeButton]});
     helpButton = makeButton("btn_pause_help.png", "btn_pause_help_touched.png",
-                            [this](engine::MenuItem& b) { onHelp(&b); }, topMiddle, {w / 2, -340});
+                            [this](engine::MenuItem& b) { onHelp(&b); }, topMiddle,
+                            {w / 2, kClosedY[kHelpButton]});
     for (const auto& button : {homeButton, rankButton, replayButton, resumeButton, helpButton})
         menu->addItem(button);
     // Must follow the creation of helpButton, which becomes the parent of the settings button, and
@@ -138,31 +172,32 @@
     return !dimLayer->hasRunningActions();
 }
 
-// Moves all five buttons by the same relative distance, so openings and closings must alternate;
-// the isShown checks in showMenu() and hideMenu() see to that. With a height of 960 the distance
-// is 780: home rises from -190 to 590, replay from -200 to 580, and closing takes both back to
-// where they began.
+// Sends all five buttons to their opened or their closed places. The targets are absolute and each
+// button drops the rest of its previous slide, so a slide may start at any moment, even halfway
+// through the opposite one: every button then goes on from where it is. With a height of 960 the
+// opened places lie 780 above the closed ones: home travels between -190 and 590, replay between
+// -200 and 580.
 void MainGameUI::slideButtons(bool up) {
     const float h = engine::director().designSize().height;
-    const float distance = (h / 2 + 300) * (up ? 1.0f : -1.0f);
-    const std::shared_ptr<engine::MenuSpriteItem> buttons[5] = {
+    const float lift = up ? h / 2 + 300 : 0.0f;
+    const std::shared_ptr<engine::MenuSpriteItem> buttons[kButtonCount] = {
         homeButton, rankButton, replayButton, resumeButton, helpButton};
-    for (int i = 0; i < 5; ++i) {
-        auto move = act::moveBy(kPauseSlide, {0, distance});
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto move = act::moveTo(kPauseSlide, {buttons[i]->position().x, kClosedY[i] + lift});
         // Opening overshoots the target slightly and settles back; closing first pulls the other
         // way, then leaves.
         std::vector<engine::ActionPtr> steps{act::delay(kStagger[i]),
                                              up ? act::backOut(move) : act::backIn(move)};
-        const bool isResume = i == 3;
         // Help starts last, 0.2 s after home, and slides as long as the others, so the end of its
         // sequence marks the end of the whole movement.
-        const bool isHelp = i == 4;
-        if (up && (isResume || isHelp)) {
-            // The buttons react once the slide has settled.
+        if (up && (i == kResumeButton || i == kHelpButton)) {
+            // The buttons react once the slide has settled. Resume gets there first; help's step
+            // is then still to come, and a closing that starts in between drops it.
             steps.push_back(act::delay(kPauseButtonsReady));
             steps.push_back(act::call([this] { isAnimating = false; }));
-        } else if (!up && isHelp) {
-            // The game takes its touches and buttons back only when the menu is gone.
+        } else if (!up && i == kHelpButton) {
+            // The game takes its touches and buttons back only when the menu is gone. If the menu
+            // is opened again before that, this step is dropped and the game stays held back.
             steps.push_back(act::delay(kPauseClosed));
             steps.push_back(act::call([this] {
                 isAnimating = false;
@@ -172,11 +207,13 @@
                 }
             }));
         }
-        buttons[i]->runAction(act::sequence(std::move(steps)));
-    }
-}
-
-// A repeated call returns at once, since a second relative slide would carry the buttons too far.
+        replaceMove(*buttons[i], act::sequence(std::move(steps)));
+    }
+}
+
+// A repeated call returns at once, since the menu is already up or on its way. A call during the
+// closing slide turns the menu round: the rest of the closing is dropped, together with the step
+// that would have given the game its button back.
 // isPauseMenuShown is set immediately here but cleared only by the last step of the closing slide,
 // so the game counts as paused until the menu has left.
 void MainGameUI::showMenu() {
@@ -186,17 +223,18 @@
     if (game_) game_->isPauseMenuShown = true;
     TrackingManager::GetInstance()->SetCurrentSceneName("Pause");
     isAnimating = true;
-    dimLayer->runAction(act::fadeTo(kPauseSlide, kPauseDim));
+    replaceMove(*dimLayer, act::fadeTo(kPauseSlide, kPauseDim));
     slideButtons(true);
 }
 
 // Does not resume the game itself: onResume() and onKeyReleased() call resumeGame() first. The
-// game's own button is enabled later, by the last step of the slide.
+// game's own button is enabled later, by the last step of the slide. Steps that the opening slide
+// has not reached yet are dropped, so they cannot clear isAnimating while the buttons leave.
 void MainGameUI::hideMenu() {
     if (!isShown) return;
     isShown = false;
     isAnimating = true;
-    dimLayer->runAction(act::fadeTo(kPauseSlide, 0));
+    replaceMove(*dimLayer, act::fadeTo(kPauseSlide, 0));
     slideButtons(false);
     TrackingManager::GetInstance()->SetCurrentSceneName("Gameplay");
 }
@@ -216,6 +254,8 @@
     // can be made.
     if (game_) game_->saveGameData();
     if (auto scene = MenuScene::createScene()) {
+        // Only with a scene to go to: a player who stays in the game still needs the buttons.
+        blockForLeaving(*this);
         engine::director().replaceScene(scene, kSceneFade, engine::kBlack3);
     } else {
         engine::logLine("MainGameUI: the main menu is not available, staying in the game");
@@ -227,6 +267,8 @@
 
 void MainGameUI::onReplay(engine::MenuItem*) {
     if (isAnimating || tutorialShown()) return;
+    // A second press during the fade would start yet another game and show another interstitial.
+    blockForLeaving(*this);
     // The score is stored before the new scene is created, because starting a new game resets the
     // running score. The board is given up, so saveGameData() is not called.
     Score::getInstance()->saveScore();
@@ -288,8 +330,8 @@
         leaderboardCard_->close();
         return true;
     }
-    // Opacity 0 means there is no menu to close. While something is moving, closing now would
-    // start a second slide on top of the first.
+    // Opacity 0 means there is no menu to close. While something is moving, or the next scene is
+    // on its way, the key has no more effect on the menu than a press on one of its buttons.
     if (dimLayer->opacity() == 0 || !isVisibleInTree() || dimLayer->hasRunningActions() ||
         isAnimating || tutorialShown() || settingsOpen_)
         return false;
